`cal write` reports on every factor it deals with, and a full calibration file holds thousands of them. The few factors that the instrument refused, or did not keep, are lost among the accepted ones, and no closing line on stdout gives the counts.

Add an option `--report all|problems|totals` to `cal write`. `problems` leaves out the accepted factors, `totals` leaves out the refused, unsent and unverified ones as well, and both finish a completed write with one line of counts. A factor that ends the write early is always named. Any other word is a usage error before anything is sent. Without the option, the output stays as it is.

The cause is in `reportCell`. It gets one dealt-with factor at a time and, as it stands, decides only where the report goes: a factor with the result `NotSent` goes to the warning stream, and the rest go on to the ordinary report. Nothing at the top of the function asks whether the factor deserves a line at all. The factor table has 149 ranges with factor indexes 0 to 61, so a full file holds up to 9238 factors, and a person who wants to know what went wrong has to search that much output.

The second half of the gap is `.reportSave = nullptr` in the family description. That hook is meant for lines after a save that ran to its end, and `cal` leaves it empty. If I hide the accepted factors without filling the hook, a perfect write prints nothing about its factors, which looks much like a write that did nothing. The filter and the line of counts therefore belong together.

The simplest form would be a switch that hides accepted factors. I prefer an option with a value, because there are two distinct wishes: someone at a bench wants the list of bad factors, while a script that keeps a log wants one line per write. Two switches would raise the question of what both together mean, whereas one option with the words `all`, `problems` and `totals` has no such combinations. `all` names today's behaviour, so a script can ask for it explicitly.

The report functions already receive the `RunContext`, and that object answers `isSet` and `value` for any option of the command. `reportLevel` can therefore read the choice wherever it is needed, without a static variable or a new field in the shared family description. It costs a lookup and a few string comparisons per factor, which is negligible beside an exchange with the instrument.

The rule for a single factor goes into `printsLine`, which takes the level and the `WriteResult`. An accepted factor gets its line only at `all`. A rejected, unconfirmed, not-a-number or not-sent factor gets one at `all` and `problems`. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings points at this function when a new result appears.

`PasswordNeeded` and `NoAnswer` need separate treatment. Both stop the save, so the line of counts does not follow, because its hook is for a save that ran to its end. If `totals` hid those two results, the user would learn that the write stopped but not where. `printsLine` therefore returns true for them at every level. Since the cells are written row by row and left to right, the range and factor of that one line also tell how far the write got.

`reportNotVerified` is a separate path. It reports a factor that the instrument accepted but that, read back, holds something else or could not be read back. Such a factor is certainly a problem, so `problems` keeps the line, and only `totals` drops it. The line names the range, the factor and the value by itself, so it still makes sense when the earlier line for the same factor has been left out.

For the counts, `reportTotals` uses what `SaveSummary` already carries: `accepted`, `refused()` and `notSent`. `refused()` includes texts that are no number, although those never reach the instrument. I keep that grouping, because the summary itself defines a refusal that way, and a second definition in this command would only confuse. The comment above the function says so.

The count of unverified factors needs some care. `cal write` can also run without reading the rows back, and a fixed "0 not verified" would then suggest a check that never took place. I add that part of the line only when `notVerified` is above zero. The line then claims nothing about verification unless there is a failure to report.

Take a file in which 40 factors are accepted, 2 are rejected and 1 has a column beyond the last factor index. Today `reportCell` reports on all 43, one of them through the warning stream. With `--report problems` it reports on the 2 rejected factors and the unsent one, and the line "40 factors accepted, 2 refused, 1 not sent" follows. With `--report totals` only that last line comes from these functions. If one accepted factor also fails its read-back, the line ends with ", 1 not verified".

As a second example, suppose 100 factors are accepted and the next one meets the password refusal. Today `reportCell` reports on 101 factors. With `problems` or `totals` it reports on one, the factor that was refused for the password, and no counts follow. The message about the password comes from another hook of the family, which I leave alone.

A mistyped word must not start a write. `reportLevel` alone would quietly treat `--report problem` as `all`, and by then factors would already be on their way to the instrument. So `addReportOption` wraps the command's `run` function: it checks the word first and returns `usageError` when `levelNamed` does not know it, and otherwise calls the wrapped function. The words are matched exactly, in lower case, and an empty value is turned away like any other unknown word.

The option is attached in `calCommands()`, to the command whose words are `cal` and `write`. The alternative is an options field in the shared family description, but that would touch the specification table's commands too, and their reports know nothing of these levels. Finding the command by its words depends on how the shared code names it, which is `cal` followed by `write`. A test should confirm that the option really appears on `cal write` and on no other `cal` command, because a mismatch would silently leave it out. The manual page probably lists options as well, and whether it needs an entry still has to be checked.

Tests should pin the default first: without the option, and with `--report all`, the output is the same as now and has no line of counts. Then one write with accepted, rejected, unsent and unverified factors should run at `problems` and at `totals`, comparing both streams. A write stopped by the password should still name its factor at `totals`. Finally, `--report some` should give the usage exit status with no command sent to the instrument.

@@ -9,9 +9,42 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using WriteResult = TableOperation::WriteResult;
+
+// Which factors cal write reports one by one.
+enum class ReportLevel {
+    All,      // every factor; no line of counts
+    Problems, // the factors not taken, not sent or not kept, then the counts
+    Totals,   // the counts alone, or the factor that ended the write early
+};
+
+// The option of cal write that chooses the level.
+const QString kReport = QStringLiteral("report");
+
+// The level a word of the option names; nothing for a word it does not take.
+std::optional<ReportLevel> levelNamed(const QString &word)
+{
+    if (word == QLatin1String("all"))
+        return ReportLevel::All;
+    if (word == QLatin1String("problems"))
+        return ReportLevel::Problems;
+    if (word == QLatin1String("totals"))
+        return ReportLevel::Totals;
+    return std::nullopt;
+}
+
+// The level of this run: every factor unless the option says otherwise. A word the option does not
+// take never gets here, because the command refuses it before the write starts.
+ReportLevel reportLevel(const RunContext &run)
+{
+    if (!run.isSet(kReport))
+        return ReportLevel::All;
+    return levelNamed(run.value(kReport)).value_or(ReportLevel::All);
+}
 
 // Turns a write result into the word on the per-factor line. Every result other than accepted,
 // password needed and no answer prints as rejected, including unconfirmed and not-a-number.
@@ -33,8 +66,29 @@
     return QStringLiteral("rejected");
 }
 
+// Whether a factor with this result is reported at the level. The two results that stop the save
+// always are: no counts follow them, and the line tells how far the write got.
+bool printsLine(ReportLevel level, WriteResult result)
+{
+    switch (result) {
+    case WriteResult::PasswordNeeded:
+    case WriteResult::NoAnswer:
+        return true;
+    case WriteResult::Accepted:
+        return level == ReportLevel::All;
+    case WriteResult::Rejected:
+    case WriteResult::Unconfirmed:
+    case WriteResult::NotANumber:
+    case WriteResult::NotSent:
+        break;
+    }
+    return level != ReportLevel::Totals;
+}
+
 void reportCell(RunContext &run, const TableOperation::CellWrite &w)
 {
+    if (!printsLine(reportLevel(run), w.result))
+        return;
     // The factor table's rows are its ranges.
     if (w.result == WriteResult::NotSent) {
         // A cell that was not sent goes to the warning stream, not stdout. It is named by its
@@ -55,6 +109,8 @@
 // could not be read back instead of naming a value.
 void reportNotVerified(RunContext &run, const TableOperation::CellWrite &w, const QString &kept)
 {
+    if (reportLevel(run) == ReportLevel::Totals)
+        return;
     run.out() << QStringLiteral("range %1 factor %2 value %3 not verified: %4")
                      .arg(w.row)
                      .arg(w.index)
@@ -64,6 +120,22 @@
               << Qt::endl;
 }
 
+// The line of counts after a save that ran to its end, for a run that leaves factors out. A text
+// that is no number counts as refused, as in the summary. Unverified factors are named only when
+// there are some, since a run may skip reading the rows back.
+void reportTotals(RunContext &run, const TableOperation::SaveSummary &summary)
+{
+    if (reportLevel(run) == ReportLevel::All)
+        return;
+    run.out() << QStringLiteral("%1 factors accepted, %2 refused, %3 not sent")
+                     .arg(summary.accepted)
+                     .arg(summary.refused())
+                     .arg(summary.notSent);
+    if (summary.notVerified > 0)
+        run.out() << QStringLiteral(", %1 not verified").arg(summary.notVerified);
+    run.out() << Qt::endl;
+}
+
 // Counts the non-empty cells and skips row 0 and column 0. A table of 3 rows by 4 columns, all
 // filled, counts 2 × 3 = 6.
 int factorsIn(const CellTable &table)
@@ -77,8 +149,8 @@
 }
 
 // Built on the first call and shared afterwards. It tells the table commands everything cal needs:
-// file usage, read unit and exchange count, messages, cell reporters, and the three confirmed
-// single-command subcommands.
+// file usage, read unit and exchange count, messages, cell reporters, the counts after a write, and
+// the three confirmed single-command subcommands.
 const TableCommands::Family &factors()
 {
     static const TableCommands::Family family{
@@ -117,7 +189,7 @@
                 return QStringLiteral("Password Needed: the instrument refused the write; the cells after it were not "
                                       "sent");
             },
-        .reportSave = nullptr,
+        .reportSave = reportTotals,
         .closingRefused = {},
         .notAccepted =
             [](const TableOperation::SaveSummary &summary) {
@@ -153,11 +225,34 @@
     return family;
 }
 
+// Gives cal write its --report option. A word the option does not take is refused before the
+// command runs, so nothing has been sent to the instrument by then.
+void addReportOption(CliCommand &command)
+{
+    command.options.append(CliOption{
+        .name = kReport,
+        .valueName = QStringLiteral("all|problems|totals"),
+        .help = QStringLiteral("report every factor (the default), only those with a problem, or only the counts"),
+    });
+    command.run = [write = command.run](RunContext &run) {
+        if (run.isSet(kReport) && !levelNamed(run.value(kReport)))
+            return run.usageError(
+                QStringLiteral("--report takes all, problems or totals, not \"%1\"").arg(run.value(kReport)));
+        return write(run);
+    };
+}
+
 } // namespace
 
 QList<CliCommand> calCommands()
 {
     // Every cal subcommand (read, write and the confirmed ones) comes from the shared table
-    // commands built from this one description.
-    return TableCommands::commands(factors());
-}
+    // commands built from this one description; write then gets the option only cal has.
+    QList<CliCommand> commands = TableCommands::commands(factors());
+    const QStringList writeWords{factors().word, QStringLiteral("write")};
+    for (CliCommand &command : commands) {
+        if (command.words == writeWords)
+            addReportOption(command);
+    }
+    return commands;
+}
